The stem selection code is harder to follow than its rules. Both stem buttons decide separately whether a click goes back to the full mix or asks the engine for stems, and layering a first stem is handled as a special case. The search for the ranking entry that a user marker replaces is buried in the loop that places the markers, and the lookup of a stem set's ranking tests for free records that cannot match. State each rule once, so that a later change cannot miss a copy. Markers, stem codes, undo steps and engine requests must stay as they are.

The two button handlers share an ending that each one writes for itself. `selectSoloStem` calls `setTrackStemMode (track, 0)` when the clicked stem is already heard and `chooseStems (track, stem)` when it is not. `toggleStemInMix` works out a code called `layered` and then branches in the same way: code 0 goes to `setTrackStemMode`, any other code goes to `chooseStems`. The rule behind both branches is that the full mix is only recorded, while a choice of stems also posts a request. That rule belongs in one place.

The natural place is `chooseStems`, because it already records the code first and posts the request afterwards. If it returns after the recording when the code is 0, a handler only has to work out the code that a click means and pass it on. The alternative is a third function that chooses between the two existing ones, but a new member would need a declaration in the class, and a free function could not call the private `chooseStems`. An early return needs neither and leaves the class interface alone.

`setTrackStemMode` itself must not start posting requests. The track header also calls it directly with code 0, and its contract is to record a code together with its markers as one undo step. So the check for code 0 goes after that call inside `chooseStems`, which means that returning to the full mix still produces the same "record only" result as today.

The toggle has a second redundancy. When `heardMask` returns 0 it calls `chooseStems (track, stem)` and leaves early, although the exclusive or below gives the same answer. Take bass, stem 4, clicked while the full mix plays. Today the early branch passes code 4. Without that branch, mask 0 combined with bit 8 gives mask 8, and `stemModeForMask` turns a mask of one stem into that stem's number, which is again 4. The handler has already rejected a negative track from `trackForStemButtons`, which accepts only the four single-stem numbers, so the bit is never empty at this point.

The other toggles keep their values as well. From mask 3, clicking stem 2 gives mask 1 and code 1, and `chooseStems` posts a request as before. From mask 7, clicking stem 4 gives mask 15, which names all four stems, so the code is 0. Today the handler sends that 0 to `setTrackStemMode`; afterwards `chooseStems` makes the same call and returns before it reads the separation status. Clicking the last heard stem also gives code 0 and takes the same path.

For the solo button I keep the test on the heard mask and turn its result into a code: 0 when the stem is part of what is heard, the stem's own number otherwise. With drums and bass playing, the mask is 10 and soloing drums tests bit 2, so the result is still the full mix and not drums alone. The comment that explains this choice stays, because the behaviour is easy to mistake for a bug.

The choice of request inside `chooseStems` is also harder to read than it needs to be. It asks whether the status is neither `stemsRunning` nor `stemsDone` and picks `separateStems` in that case. The positive question, whether separation runs or is done, matches the comment above it and picks `markStemsAsked`. By De Morgan the two forms agree for every status: `stemsFailed`, for example, still leads to `separateStems`, and `stemsRunning` still leads to `markStemsAsked`. The status is still read after the code has been recorded, so the order of the two steps does not move.

In the placement of user markers, the outer loop says that each locked or frozen marker replaces the weakest free entry, but the inner loop that finds this entry keeps an index with -1 as its "none" value and casts it at each use. I prefer a small helper, `weakestFreeEntry`, that returns a pointer to the entry, or null when no entry is free. The outer loop then reads as the rule itself: find the entry, stop when there is none, otherwise overwrite it. `std::max_element` would be shorter only at first sight, because its comparison would have to rank user markers and negative priorities below everything else, and its result would still need a check for a list without free entries.

The tie rule has to survive that move. The helper walks the list from the front and replaces its candidate only on a strictly larger priority, so the lowest index wins a tie, as it does now. With free priorities 2, 5 and 5 at indices 0, 1 and 2, the first user marker takes index 1, the second takes index 2 and the third takes index 0, both today and afterwards. A fourth marker finds no free entry: today `replaced` stays -1 and the loop breaks, and with the helper the pointer is null and the loop breaks in the same way. The pointer refers to the local copy `markers`, whose storage does not move, and it is used at once, so it cannot dangle.

The lookup of a stem set's ranking tests `combo.mask != 0` next to `combo.mask == mask`, inside a branch that already requires `mask != 0`. A free record has mask 0 and therefore can never equal a non-zero mask. For mask 5, a free record fails the equality alone, and a record with mask 5 passes both tests. The outer check has to stay, since without it a full-mix code with mask 0 would match the first free record and return its list instead of the full mix's. I say in the comment why free records are safe there.

Nothing that callers see should change, so the tests worth having pin today's behaviour. For the buttons, I would check the recorded code and the posted requests for a first toggle from the full mix, for removing the last heard stem, for adding the fourth stem, and for soloing a stem that is part of a heard set. The cases that end at code 0 should leave the request queue empty and add exactly one undo step.

For the markers, a test should use tied priorities, an entry with a negative priority and more user markers than free entries. The negative entry must remain in the result, and the surplus markers must be dropped. A lookup with code 0 while all set records are free should return the full mix's ranking, which guards the one mask check that has to remain.

@@ -32,16 +32,32 @@
             return spacey ? points.stemSpaceyRankings[s] : points.stemTransientRankings[s];
         }
 
-        // Only the exact set matches: for mask 3, records for 1 or 7 are passed over.
+        // Only the exact set matches: for mask 3, records for 1 or 7 are passed over. Free records
+        // have mask 0, so they cannot match here either.
         if (mask != 0)
             for (const auto& combo : points.stemCombos)
-                if (combo.mask != 0 && combo.mask == mask)
+                if (combo.mask == mask)
                     return spacey ? combo.spaceyRanking : combo.transientRanking;
 
         return fullMix;
     }
 
     bool isUserMarker (const ChopPoint& point) noexcept { return point.locked || point.frozen; }
+
+    // The free entry with the largest priority, the lowest index on a tie; null when none is free.
+    // Entries with a negative priority are not candidates. With free priorities 2, 5, 5, the first
+    // user marker takes index 1, the second index 2 and the third index 0.
+    ChopPoint* weakestFreeEntry (ChopPointList& markers) noexcept
+    {
+        ChopPoint* weakest = nullptr;
+
+        for (auto& entry : markers)
+            if (! isUserMarker (entry) && entry.priority >= 0
+                && (weakest == nullptr || entry.priority > weakest->priority))
+                weakest = &entry;
+
+        return weakest;
+    }
 }
 
 int stemMaskForMode (int code) noexcept
@@ -85,32 +101,21 @@
     // A copy, so placing user markers leaves the stored ranking as it was.
     auto markers = rankingForStemMode (points, chopMode, code);
 
-    // Each user marker takes the place of the weakest free entry (the largest priority, the lowest
-    // index on a tie), which then counts as a user marker. Markers past the free entries are dropped.
+    // Each user marker takes the place of the weakest free entry, which then counts as a user
+    // marker. Markers past the free entries are dropped.
     for (const auto& point : points.points)
     {
         if (! isUserMarker (point))
             continue;
 
-        int replaced = -1;
-
-        for (int i = 0; i < (int) markers.size(); ++i)
-        {
-            const auto& entry = markers[(size_t) i];
-
-            // Entries with a negative priority are not candidates. With free priorities 2, 5, 5,
-            // the first user marker takes index 1, the second index 2 and the third index 0.
-            if (! isUserMarker (entry) && entry.priority >= 0
-                && (replaced < 0 || entry.priority > markers[(size_t) replaced].priority))
-                replaced = i;
-        }
+        auto* const replaced = weakestFreeEntry (markers);
 
         // Free entries only become fewer, so once one marker finds none, later ones would not
         // either.
-        if (replaced < 0)
+        if (replaced == nullptr)
             break;
 
-        markers[(size_t) replaced] = point;
+        *replaced = point;
     }
 
     sortChopPointsByPosition (markers);
@@ -159,12 +164,15 @@
 {
     setTrackStemMode (track, code);
 
+    // The full mix needs no stems, so nothing is asked of the engine.
+    if (code == 0)
+        return;
+
     // The engine marks the stems as asked for (the flag has one writer, the audio thread), and
     // separates them unless that runs or is done.
     const auto stemStatus = context.status.jobs.stemSeparationStatus[(size_t) track].load();
-    const auto ask = stemStatus != JobFlags::stemsRunning && stemStatus != JobFlags::stemsDone ? EngineRequest::Kind::separateStems
-                                                                                              : EngineRequest::Kind::markStemsAsked;
-    context.requests.post ({ ask, track });
+    const auto runsOrDone = stemStatus == JobFlags::stemsRunning || stemStatus == JobFlags::stemsDone;
+    context.requests.post ({ runsOrDone ? EngineRequest::Kind::markStemsAsked : EngineRequest::Kind::separateStems, track });
 }
 
 int StemSelection::heardMask (int track) const
@@ -184,10 +192,8 @@
 
     // Being part of a layered set counts as heard: with drums and bass playing (mask 10), soloing
     // drums (bit 2) returns to the full mix instead of leaving drums alone.
-    if ((heardMask (track) & stemMaskForMode (stem)) != 0)
-        setTrackStemMode (track, 0);
-    else
-        chooseStems (track, stem);
+    const auto isHeard = (heardMask (track) & stemMaskForMode (stem)) != 0;
+    chooseStems (track, isHeard ? 0 : stem);
 }
 
 void StemSelection::toggleStemInMix (int stem)
@@ -197,21 +203,8 @@
     if (track < 0)
         return;
 
-    const auto mask = heardMask (track);
-
-    if (mask == 0)
-    {
-        chooseStems (track, stem);
-        return;
-    }
-
     // The exclusive or adds a missing stem and removes a present one: from mask 3, stem 2 leaves
-    // mask 1 (code 1), and stem 3 gives mask 7 (code 23). Removing the last stem or adding the
-    // fourth gives code 0, the full mix.
-    const auto layered = stemModeForMask (mask ^ stemMaskForMode (stem));
-
-    if (layered == 0)
-        setTrackStemMode (track, 0);
-    else
-        chooseStems (track, layered);
-}
+    // mask 1 (code 1), and stem 3 gives mask 7 (code 23). From the full mix (mask 0) it gives the
+    // stem alone. Removing the last stem or adding the fourth gives code 0, the full mix.
+    chooseStems (track, stemModeForMask (heardMask (track) ^ stemMaskForMode (stem)));
+}
